Two data-driven tests in `TstWorkspaceRows`, for the row identifiers and for the domain badges, describe their servers with a bool that the test body then translates into a profile. A reader has to consult the body to learn what a row sets up. The badge table also cannot express two accounts sharing one connected domain, where badges stay empty but the sign-out dialog still names the domain.

Each row of these two tables should state the servers its accounts are on, and the shared-domain case should be covered. The existing expectations must stay as they are.

Both tables have the same indirection. `identifiersTellServersApart_data` has a `custom` column, and the body turns it into a `ServerProfile` with a ternary. `domainsAreNamedWhereTheyTellWorkspacesApart_data` has a `twoServers` column, and the body uses it to choose between `west` and `ServerProfile::product()` for the `lumen` account. In both cases the real input is a server, but the row holds only `true` or `false`.

In the badge test this costs coverage as well as readability. The `harbor` account passes no server, so it always gets the default of `account()`, which is the product's profile. Only `lumen` can move. The bool therefore reaches two setups: both accounts on the product's server, or one on each. Two accounts on the same connected domain cannot be written as a row at all, although that setup separates two rules. Badges depend on how many servers are in use, while the dialog's brackets also appear for an account that is off the product's server.

I make the profile itself the column type. `ServerProfile` is default-constructible and copyable, and the controller already puts one in a `QVariant`, so it should work as a QtTest column without a registration here. The identifier table gets one `profile` column, and the badge table gets `harborServer` and `lumenServer`. The ternaries then go away, because the bodies pass the fetched values straight to `account()`. An enum with three values would also reach the missing case, but the body would still have to decode it, and that is the awkward part.

The connected server is now needed in the rows as well as in the body that connects it. Repeating its address and name in each place would invite them to drift apart, so I replace the two-argument `server()` helper with `westDesk()`, which takes no arguments and always builds the same custom profile. The identifier test used the shorter name "West" for its server and now gets "West Desk". That is harmless, because the expected identifier contains the host and the slug but not the display name.

The rows can be followed by value. Today "one server" carries `false`, the ternary gives `lumen` the product's profile, and the expected result is two empty badges and a title without brackets. Afterwards the same row names the product's profile twice and expects the same result. "two servers" carries `true` today, which stands for `harbor` on the product's server and `lumen` on the connected one. Afterwards it says so directly, with the same two badges and the same bracketed title.

The new row, "one connected domain", puts `westDesk()` in both server columns. The accounts then span a single server, so both row badges and `currentBadge` are expected to be empty. The sign-out title is still expected to carry the domain in brackets, because the session's label rule adds it whenever an account is not on the product's server. The controller's dialog title probably follows that same rule. This row would catch a title that took its brackets only from the number of servers in use, which the two existing rows would let through.

One detail needs care. The body currently gives `lumen` the profile returned by `connect()`, whereas the rows hold the profile from before it was connected. Profiles are equal by their id, which for a custom server is the text of its API base, and `westDesk()` has already gone through `ServerProfile::custom`. The stored profile should therefore have the same id and the same name, so using the row's value makes no difference to what the rows show.

The domain must still be connected before the accounts are set, even in the row where no account uses it. That is what shows that badges follow the accounts' servers and not the connected domains. I keep the `connect()` call unconditional and drop only its unused result. The comment above it speaks of both rows, which is no longer right with three, so it has to say every row.

@@ -25,9 +25,10 @@
 
 namespace {
 
-ServerProfile server(const QString &url, const QString &name)
+// The one connected domain of these tests, as opposed to the product's own server.
+ServerProfile westDesk()
 {
-    return *ServerProfile::custom(QUrl(url), {}, {}, std::nullopt, name);
+    return *ServerProfile::custom(QUrl(u"https://help.west.example"_s), {}, {}, std::nullopt, u"West Desk"_s);
 }
 
 } // namespace
@@ -72,51 +73,58 @@
 
     void identifiersTellServersApart_data()
     {
-        QTest::addColumn<bool>("custom");
+        QTest::addColumn<ServerProfile>("profile");
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("product") << false << u"workspaceRow-harbor"_s;
+        QTest::newRow("product") << ServerProfile::product() << u"workspaceRow-harbor"_s;
         // The same slug can exist on two servers, so a custom server's host goes in front of it:
         // "help.west.example-harbor". On the product's server the slug stands alone.
-        QTest::newRow("custom") << true << u"workspaceRow-help.west.example-harbor"_s;
+        QTest::newRow("custom") << westDesk() << u"workspaceRow-help.west.example-harbor"_s;
     }
 
     void identifiersTellServersApart()
     {
-        QFETCH(bool, custom);
+        QFETCH(ServerProfile, profile);
         QFETCH(QString, identifier);
-        const ServerProfile on = custom ? server(u"https://help.west.example"_s, u"West"_s) : ServerProfile::product();
-        QCOMPARE(WorkspaceRows::rowIdentifier(account(u"a"_s, u"harbor"_s, u"m@h.test"_s, on)), identifier);
+        QCOMPARE(WorkspaceRows::rowIdentifier(account(u"a"_s, u"harbor"_s, u"m@h.test"_s, profile)), identifier);
     }
 
     // Badges appear once the accounts span two servers; an account alone on a domain still names it
     // in its dialogs.
     void domainsAreNamedWhereTheyTellWorkspacesApart_data()
     {
-        QTest::addColumn<bool>("twoServers");
+        QTest::addColumn<ServerProfile>("harborServer");
+        QTest::addColumn<ServerProfile>("lumenServer");
         QTest::addColumn<QStringList>("badges");
         QTest::addColumn<QString>("currentBadge");
         QTest::addColumn<QString>("signOutTitle");
-        QTest::newRow("one server") << false << QStringList{QString(), QString()} << QString()
+        QTest::newRow("one server") << ServerProfile::product() << ServerProfile::product()
+                                    << QStringList{QString(), QString()} << QString()
                                     << u"Sign out of Lumen Books?"_s;
+        // A domain shared by both accounts is still one server, so there are no badges. The dialog
+        // names it all the same, as it is not the product's.
+        QTest::newRow("one connected domain") << westDesk() << westDesk()
+                                              << QStringList{QString(), QString()} << QString()
+                                              << u"Sign out of Lumen Books (West Desk)?"_s;
         // Once two servers are in use, the product's rows get a badge as well, and the dialog adds
         // the server in brackets.
-        QTest::newRow("two servers") << true << QStringList{u"Kestrio"_s, u"West Desk"_s} << u"Kestrio"_s
+        QTest::newRow("two servers") << ServerProfile::product() << westDesk()
+                                     << QStringList{u"Kestrio"_s, u"West Desk"_s} << u"Kestrio"_s
                                      << u"Sign out of Lumen Books (West Desk)?"_s;
     }
 
     void domainsAreNamedWhereTheyTellWorkspacesApart()
     {
-        QFETCH(bool, twoServers);
+        QFETCH(ServerProfile, harborServer);
+        QFETCH(ServerProfile, lumenServer);
         QFETCH(QStringList, badges);
         QFETCH(QString, currentBadge);
         QFETCH(QString, signOutTitle);
         WorkspacesTest::ScriptedWorkspaceSession session;
-        // Connected in both rows, even where no account uses it. The "one server" row therefore
+        // Connected in every row, even where no account uses it. The "one server" row therefore
         // shows that badges depend on the accounts' servers and not on the connected domains.
-        const ServerProfile west = session.servers().connect(server(u"https://help.west.example"_s, u"West Desk"_s));
-        const AgentAccount harbor = account(u"a"_s, u"harbor"_s, u"mira@harbor.test"_s);
-        const AgentAccount lumen = account(u"b"_s, u"lumen"_s, u"mira@harbor.test"_s,
-                                           twoServers ? west : ServerProfile::product(), u"Lumen Books"_s);
+        session.servers().connect(westDesk());
+        const AgentAccount harbor = account(u"a"_s, u"harbor"_s, u"mira@harbor.test"_s, harborServer);
+        const AgentAccount lumen = account(u"b"_s, u"lumen"_s, u"mira@harbor.test"_s, lumenServer, u"Lumen Books"_s);
         Kestrio::WorkspaceListController controller(session);
         // Attached while the list is still empty, so that it watches the rows being filled in by
         // setAccounts().
